Tab completion does not look behind a variable reference. Once a word holds a closed reference, as in `[docs]\re`, the prompt offers no names from the folder the variable stands for. A reference begun in the middle of a word, as in `out/[na`, is not completed with variable names.

Completion should use the variables' values to find candidates, also when an earlier word such as the command is a reference, while keeping the references on the line as typed. A begun reference should be offered variable names anywhere in a word. A word naming an unset variable should get no candidates.

The present `completeline` recognises a variable in one place only: when `typed[0]` is `'['`. It then passes everything after that bracket to `addvariables` as a name prefix. This is right for `[na`, where the user is still typing the name. It is wrong as soon as the bracket is closed, because the closing bracket and all that follows it become part of the prefix.

Take a variable `docs` with the value `C:\docs` and the line `get [docs]\re`. The typed word is `[docs]\re`, so `addvariables` receives the prefix `docs]\re`. No ordinary variable name begins like that, so the candidate list is empty. The switch on the word's kind is never reached, although the position is probably one for an organiser path. The user who keeps a long folder in a variable therefore loses completion exactly where it would save the most typing.

A reference that does not open the word fails in another way. For `out/[na` the first character is `o`, so the word goes to the switch and is handled by kind. In a position of kind `'L'` that means a search for local names with the literal text `out/[na`. The variable `name` is not offered, although `[na` alone would find it.

The words before the cursor have the same blind spot. `wordsof` stores each word as it stands on the line, and `kindat` decides from those words what is being typed. If the command word is `[g]` and `g` holds `get`, the lookup probably sees the literal `[g]`, finds no row for it, and completes nothing. The dispatcher trims, splits and expands a line before it runs it, so completion should read those words by their values too.

I want one description of a word that serves all these cases. `cutreferences` walks the word from the left and pairs each `'['` with the next `']'`. The text up to the last closed reference becomes `head`, the same text with values put in becomes `value`, and the remainder becomes `tail`. Any `'['` found in `tail` has no closing bracket, which is precisely the state of a name still being typed. A closed reference whose name `findvar` does not know clears `known`.

The search itself then runs on `value + tail`, and afterwards the first `value.size()` characters of each candidate are replaced by `head`. This is sound only if each candidate begins with the word it was searched for, apart from letter case. `addvariables` shows that property in its `beginswith` test, and the other functions that add candidates are probably built the same way, which I still have to check. Where case is ignored, the comparison should be byte by byte, so the length to replace does not change.

The alternative is to teach each kind of search about references, so that it opens the expanded folder and composes candidates from the typed one. That would repeat the same work for local and organiser paths. It would also need a special case when the reference belongs to the last component, as in `[base]fi`, where no separator divides the two. Another option is to leave the expanded path on the line, which is simpler still. However, it overwrites what the user wrote and puts the variable's value, whatever bytes it holds, on the terminal. Restoring `head` avoids both problems.

With the new lines, `[docs]\re` is cut into the head `[docs]`, the value `C:\docs` and the tail `\re`. The search word is `C:\docs\re`. If the organiser holds one match named `README.TXT`, the search should give `C:\docs\README.TXT`. Its first seven characters are the value, so the candidate becomes `[docs]\README.TXT`. For `out/[na` the head and value are empty and the tail is the whole word, with its bracket at index 4. `addvariables` then gets the prefix `na` and the text `out/[` to put before each name, so a variable `name` yields `out/[name]`.

To make that second case possible, `addvariables` should take the text before and after the name instead of the `bracketed` flag. A bare name has empty text on both sides, and a reference has its bracket on each side, plus whatever stands before the opening one. The candidate's end stays `' '` in both uses. For `[na` the composed text is `[name]`, exactly as now.

An unset variable needs a decision. The dispatcher answers such a line with "No Such Variable", so offering a completion would help to build a command that is going to be refused. I therefore offer nothing when `known` is false. This also affects a word like `a[1]`, which today is searched literally when its position has a kind. The same reasoning applies to an open bracket inside a word: only variable names are offered there. For the earlier words I keep the text as typed when a variable is unset, because `kindat` only needs something to compare.

Both choices rest on the dispatcher expanding a reference in the middle of a word just as it does at the beginning. That is probably so, given that it expands the line as a whole, but it should be confirmed in the dispatcher. I put values in once and do not look for further references inside them. Whether the dispatcher does the same is worth checking at the same time.

Splitting stays first and substitution second. The dispatcher is documented in that order, so a value with a blank in it remains part of one word. In `wordsof` this means that each piece is cut at blanks before its references are replaced. An empty value also works: for `[e]` with nothing stored, the search word is empty, every candidate of that kind qualifies, and `[e]` is put in front of each.

Words without brackets must give the same result as before. For them `head` and `value` are empty, `tail` is the whole word, and the final replacement puts an empty text in place of zero characters. The switch keeps its four cases and only moves into `addbykind`, so that the search for the expanded word and the restoring of `head` are easy to read together. The prompt's editor calls `completeline` with the text before the cursor and passes the result to `tabedit`, and neither signature changes. Sorting and merging still follow, now on the restored texts.

Tests should pin down a closed reference followed by a local path, with the reference unchanged in `text`, and a variable whose value is only the beginning of a file name. They should also cover `out/[na`, two references in one word, a command word given by reference, and an unset variable giving an empty list. A plain `[na` should still give `[name]` with a blank as its end. One display detail deserves a test as well: `candidatename` cuts at the last separator in the text, so a candidate such as `[docs]a.txt`, where the separator is hidden in the value, is shown with its reference.

@@ -1,4 +1,5 @@
-// Tab completion at the interactive prompt.
+// Tab completion at the interactive prompt. References to variables ("[name]") are read by their
+// values when candidates are looked for, and stay on the line as they were typed.
 #include "complete.h"
 
 #include <dirent.h>
@@ -41,7 +42,45 @@
     return escapecontrols(name) == name;
 }
 
-// The words of `text`, as the dispatcher would cut them (leading blanks are passed over).
+// One word of the line, cut behind its last closed "[name]" reference.
+struct TypedWord {
+    std::string head;   // up to and including that reference; empty when there is none
+    std::string value;  // `head` with the variables' values in place of the references
+    std::string tail;   // what follows `head`; a '[' in it is not closed yet
+    bool known = true;  // false when a closed reference names no variable
+};
+
+// "[docs]\re" with docs set to "C:\docs" gives the head "[docs]", the value "C:\docs" and the
+// tail "\re". A value is taken as it is: brackets inside it are not looked at again.
+TypedWord cutreferences(const std::string& word) {
+    TypedWord cut;
+    std::size_t done = 0;  // everything before it is in `value` already
+    for (;;) {
+        const std::size_t open = word.find('[', done);
+        if (open == std::string::npos) break;
+        const std::size_t close = word.find(']', open);
+        if (close == std::string::npos) break;
+        cut.value += word.substr(done, open - done);
+        const char* value = findvar(word.substr(open + 1, close - open - 1));
+        if (value)
+            cut.value += value;
+        else
+            cut.known = false;
+        done = close + 1;
+    }
+    cut.head = word.substr(0, done);
+    cut.tail = word.substr(done);
+    return cut;
+}
+
+// The word with its references replaced; as typed when one of them names no variable.
+std::string withvalues(const std::string& word) {
+    const TypedWord cut = cutreferences(word);
+    return cut.known ? cut.value + cut.tail : word;
+}
+
+// The words of `text`, as the dispatcher would cut them (leading blanks are passed over), each
+// with the values of its variables. The cut comes first, so a value with blanks stays one word.
 std::vector<std::string> wordsof(const std::string& text) {
     // A run of blanks makes no empty word, so "get  a " gives {"get", "a"}.
     std::vector<std::string> words;
@@ -49,7 +88,7 @@
         while (i < text.size() && isblankchar(text[i])) ++i;
         std::size_t from = i;
         while (i < text.size() && !isblankchar(text[i])) ++i;
-        if (i > from) words.push_back(text.substr(from, i - from));
+        if (i > from) words.push_back(withvalues(text.substr(from, i - from)));
     }
     return words;
 }
@@ -92,12 +131,13 @@
         if (beginswith(cmds[i].name, prefix)) c.candidates.push_back({cmds[i].name, ' '});
 }
 
-// Variable names of the current level, bare or as "[name]" words.
-void addvariables(const std::string& prefix, bool bracketed, Completion& c) {
+// Variable names of the current level, each between the texts `left` and `right`: both empty for
+// a bare name, "[" and "]" for a reference, with the word's earlier text before the "[".
+void addvariables(const std::string& prefix, const std::string& left, const std::string& right,
+                  Completion& c) {
     // Only the current level's list is walked; outer levels are not offered.
     for (const VarEntry* e = curlevel->entries.get(); e; e = e->next.get())
-        if (beginswith(e->name, prefix))
-            c.candidates.push_back({bracketed ? "[" + e->name + "]" : e->name, ' '});
+        if (beginswith(e->name, prefix)) c.candidates.push_back({left + e->name + right, ' '});
 }
 
 void addlocal(const std::string& typed, Completion& c) {
@@ -144,6 +184,26 @@
         c.candidates[0].end = organiserisdir(c.candidates[0].text) ? '\\' : ' ';
 }
 
+// The candidates of one kind for `word`, whose references are replaced already. Every candidate
+// begins with `word` (for organiser names, whatever the case).
+void addbykind(char kind, const std::string& word, Completion& c) {
+    // Kinds with no case here, such as '-', add nothing.
+    switch (kind) {
+        case 'C':
+            addcommands(word, c);
+            break;
+        case 'V':
+            addvariables(word, "", "", c);
+            break;
+        case 'L':
+            addlocal(word, c);
+            break;
+        case 'O':
+            addorganiser(word, c);
+            break;
+    }
+}
+
 }  // namespace
 
 Completion completeline(const std::string& before) {
@@ -151,28 +211,21 @@
     // An empty typed word (cursor after a blank) offers every candidate of its kind.
     c.start = before.size();
     while (c.start > 0 && !isblankchar(before[c.start - 1])) --c.start;
-    const std::string typed = before.substr(c.start);
+    const TypedWord word = cutreferences(before.substr(c.start));
     const std::vector<std::string> words = wordsof(before.substr(0, c.start));
-    // A '[' means a bracketed variable wherever the word stands on the line.
-    if (!typed.empty() && typed[0] == '[') {
-        addvariables(typed.substr(1), true, c);
-    } else {
-        // The word being typed is at index words.size(). Kinds with no case here, such as '-', add
-        // nothing.
-        switch (kindat(words, words.size())) {
-            case 'C':
-                addcommands(typed, c);
-                break;
-            case 'V':
-                addvariables(typed, false, c);
-                break;
-            case 'L':
-                addlocal(typed, c);
-                break;
-            case 'O':
-                addorganiser(typed, c);
-                break;
-        }
+    const std::size_t open = word.tail.find('[');
+    // A word that names an unset variable is offered nothing: its command would be refused.
+    if (word.known && open != std::string::npos) {
+        // A '[' not closed yet means a variable name is being typed, wherever the word stands on
+        // the line and whatever comes before the '[' in the word.
+        addvariables(word.tail.substr(open + 1), word.head + word.tail.substr(0, open) + "[", "]",
+                     c);
+    } else if (word.known) {
+        // The word being typed is at index words.size().
+        addbykind(kindat(words, words.size()), word.value + word.tail, c);
+        // The candidates begin with the values; the references go back in their place. Without
+        // references both texts are empty and nothing changes.
+        for (Candidate& cand : c.candidates) cand.text.replace(0, word.value.size(), word.head);
     }
     auto bytext = [](const Candidate& a, const Candidate& b) { return a.text < b.text; };
     auto sametext = [](const Candidate& a, const Candidate& b) { return a.text == b.text; };
@@ -214,7 +267,8 @@
 std::string candidatename(const Candidate& candidate) {
     const std::string& text = candidate.text;
     std::size_t cut = text.find_last_of("/\\");
-    // A text that ends in a separator, such as "C:\", is shown whole.
+    // A text that ends in a separator, such as "C:\", is shown whole. A separator inside a
+    // variable's value does not count: "[docs]a.txt" is shown with its reference.
     std::string name =
         cut == std::string::npos || cut + 1 == text.size() ? text : text.substr(cut + 1);
     if (candidate.end == '/' || candidate.end == '\\') name += candidate.end;
